When a MIDI clip is printed, the Bars line gives a bar count and the range shown, but says nothing about the notes outside that range. A reader of a shortened piano roll cannot tell whether music was left out, or which bar to ask for next. The count also includes bars that exist only because notes run on after the part, without saying so. If some bars are shown, please report how many notes fall outside them and where the next one begins. If notes reach later bars than the part, the Bars line should name the part's last bar.

The bar summary is the only place where this file tells the reader how the piano roll relates to the whole part. print_bars writes the total number of bars, the range shown if it is shorter, and the meter. It receives only the RollView, the total and is_guess, so it knows nothing about the notes or about the part's own length. Two facts that a reader needs are therefore lost before the text is built.

The first lost fact is what the roll leaves out. print_roll builds a RollView whose last bar comes from last_bar_to_show, then prints the summary and the roll. Someone who sees a range inside a longer part cannot tell whether the remaining bars are silent or full of notes. With a long part, that means trying one range after another until some notes turn up.

The second lost fact is why the total is what it is. count_bars starts from the duration, raises it to the end of any note that ends later, and returns the rounded-up number of bars. That is right for the roll, because notes after the part should still be drawable. However, the result merges two lengths into one number, and a part that is shorter than its notes looks like a longer part.

For the second fact I want the same rounding applied to the bare duration. Writing the ceiling division a second time in print_roll would invite the two to drift apart, so I move it into a small helper, bars_until, which count_bars calls for its result. print_roll can then pass bars_until(duration, meter) to print_bars as part_bars. When part_bars is below bars, the summary says in which bar the part ends; otherwise its text stays as it is now.

For the first fact, I count the notes against the tick range of the shown bars. The range begins at (first_bar - 1) times ticks_per_bar and ends at last_bar times ticks_per_bar. A note whose end is at or before the beginning is hidden before the range, and a note whose begin is at or after the end is hidden after it. Any other note overlaps the range, and the roll probably draws at least a piece of it, so I do not count it as hidden.

The comparisons have to include equality. A note that ends exactly on the first shown bar line does not sound in that bar, and a note that begins exactly on the closing bar line belongs to the next bar. With strict comparisons both would pass as visible although no tick of them lies in the range. Notes may also have negative positions in this library. One that ends by tick 0 is counted as before bar 1, which is useful because no choice of bars can bring it into view.

A bare count after the range would still leave the reader guessing where to look, so I also keep the bar in which the nearest later note begins. Melody holds its notes by position, so the first one that begins at or after the end is the nearest, and no search for a minimum is needed. Its bar is begin divided by ticks_per_bar, plus 1. For notes before the range I give only the count, since the bars to look in are simply the ones up to first_bar.

Take a meter of 4/4 with 1920 ticks to the bar, a duration of 15360, and a view from bar 2 to bar 3. The notes run from 0 to 480, from 3840 to 4320 and from 11520 to 12000. Today the Bars entry reads "8, of which 2 to 3; meter 4/4" if the meter is given by the view, and that is all. With the change that entry is the same, and a Hidden entry follows it: "2 of 3 notes, 1 before bar 2, 1 after bar 3, the next in bar 7". The shown range covers ticks 1920 to 5760, and 11520 / 1920 + 1 is 7.

For the other case, take the same meter, a duration of 7680 and a single note from 7200 to 9600, with all bars shown. count_bars gives 5, because 9600 ticks are exactly five bars, and the entry reads "5; meter 4/4" today. The duration alone is four bars, so the new text is "5; the part ends in bar 4; meter 4/4". There is no Hidden entry, since the note overlaps the shown range. If the note ended at 7680 instead, both counts would be 4 and the text would be the same as now.

I considered putting the hidden notes into the Bars entry as well. It already carries the total, the range and the meter, and three more numbers would make it hard to read on a narrow console. An entry of its own, printed through print_entry like the others, keeps each line about one thing. I print it only when at least one note is hidden, so a fully visible part gains no noise. When first_bar is above last_bar there is no range to measure against, and the summary already says that none of the bars asked for are shown, so the new function returns early. That also avoids computing a tick position for a first bar far beyond the part.

Nothing changes for the callers. Both browse.c and compose.c hand a ClipView to print_clip and return its result, and neither has to pass anything new. The helpers stay static, the roll still receives the same Melody and RollView, and the new entry comes before the blank line that separates the summary from the roll. The comment at the top of the file describes the bar summary, so it should mention both additions.

A test should pin down the boundaries first: a note that ends exactly at the first shown tick, one that begins exactly at the closing bar line, and one that crosses either line and must not be counted. It should also cover a note before tick 0, a view in which no bar is shown, and a part whose last note ends later but still within the part's last bar, where the Bars text must not mention the part's end. Finally, a part whose notes are all visible should give no Hidden entry.

@@ -4,7 +4,8 @@
  * audio part. A MIDI part is shown as a bar summary, a piano roll and a listing; any other part
  * goes to print_audio_part. The roll's meter comes from the view or is guessed from the notes. The
  * bars are counted from the part's duration or its last note, whichever is later, and then capped
- * to what the view asks for.
+ * to what the view asks for. The bar summary names the part's last bar when notes run on into later
+ * bars, and a line of its own counts the notes that lie outside the bars shown.
  */
 #include "clip_view.h"
 
@@ -65,18 +66,25 @@
     return most < bars ? most : bars;
 }
 
+/* How many bars it takes to reach a tick. */
+static int64_t bars_until(int64_t tick, Meter meter)
+{
+    /* This is ceiling division. If ticks_per_bar(meter) were 480, tick 1000 would take 3 bars, and
+       tick 0 takes none. */
+    return (tick + ticks_per_bar(meter) - 1) / ticks_per_bar(meter);
+}
+
 /* The bars up to the end of the part, or of its last note if that is later. */
 static int64_t count_bars(const Melody* melody, int64_t duration, Meter meter)
 {
     for (size_t i = 0; i < melody->count; ++i) {
         duration = melody->notes[i].end > duration ? melody->notes[i].end : duration;
     }
-    /* This is ceiling division. If ticks_per_bar(meter) were 480, a 1000-tick part would give 3
-       bars, and a part with zero duration and no notes gives 0. */
-    return (duration + ticks_per_bar(meter) - 1) / ticks_per_bar(meter);
+    return bars_until(duration, meter);
 }
 
-static void print_bars(const RollView* roll, int64_t bars, bool is_guess)
+/* `bars` includes those that only notes reach; `part_bars` are those of the part's duration. */
+static void print_bars(const RollView* roll, int64_t bars, int64_t part_bars, bool is_guess)
 {
     Text text = {0};
     text_append_format(&text, "%" PRId64, bars);
@@ -86,9 +94,63 @@
         text_append_format(&text, ", of which %" PRId64 " to %" PRId64, roll->first_bar,
                            roll->last_bar);
     }
+    if (part_bars < bars) {
+        text_append_format(&text, "; the part ends in bar %" PRId64, part_bars);
+    }
     text_append_format(&text, "; meter %d/%d", roll->meter.beats, roll->meter.unit);
     text_append(&text, is_guess ? " (a guess: clips hold no meter)" : "");
     print_entry("Bars", text_bytes(&text), roll->width);
+    text_free(&text);
+}
+
+/* The notes that lie wholly outside the bars shown. */
+typedef struct HiddenNotes {
+    size_t before;
+    size_t after;
+    int64_t next_bar; /* where the first of those after begins; 0 when there are none */
+} HiddenNotes;
+
+static HiddenNotes find_hidden_notes(const Melody* melody, const RollView* roll)
+{
+    HiddenNotes hidden = {0};
+    int64_t begin = (roll->first_bar - 1) * ticks_per_bar(roll->meter);
+    int64_t end = roll->last_bar * ticks_per_bar(roll->meter);
+    for (size_t i = 0; i < melody->count; ++i) {
+        const MelodyNote* note = &melody->notes[i];
+        if (note->end <= begin) {
+            ++hidden.before;
+        } else if (note->begin >= end) {
+            /* The notes are in order of position, so the first one found is the nearest. */
+            if (hidden.after == 0) {
+                hidden.next_bar = note->begin / ticks_per_bar(roll->meter) + 1;
+            }
+            ++hidden.after;
+        }
+    }
+    return hidden;
+}
+
+/* Prints nothing when every note is at least partly within the bars shown. */
+static void print_hidden_notes(const Melody* melody, const RollView* roll)
+{
+    /* print_bars has already said that none of the bars asked for are shown. */
+    if (roll->first_bar > roll->last_bar) {
+        return;
+    }
+    HiddenNotes hidden = find_hidden_notes(melody, roll);
+    if (hidden.before + hidden.after == 0) {
+        return;
+    }
+    Text text = {0};
+    text_append_format(&text, "%zu of %zu notes", hidden.before + hidden.after, melody->count);
+    if (hidden.before > 0) {
+        text_append_format(&text, ", %zu before bar %" PRId64, hidden.before, roll->first_bar);
+    }
+    if (hidden.after > 0) {
+        text_append_format(&text, ", %zu after bar %" PRId64 ", the next in bar %" PRId64,
+                           hidden.after, roll->last_bar, hidden.next_bar);
+    }
+    print_entry("Hidden", text_bytes(&text), roll->width);
     text_free(&text);
 }
 
@@ -101,7 +163,8 @@
     int64_t bars = count_bars(&melody, duration, meter);
     RollView roll = {meter, view->first_bar, last_bar_to_show(view, bars),
                      KRT_PLX_ClipBase_partKey(clip), view->width};
-    print_bars(&roll, bars, is_guess);
+    print_bars(&roll, bars, bars_until(duration, meter), is_guess);
+    print_hidden_notes(&melody, &roll);
     printf("\n");
     print_piano_roll(&melody, &roll);
     free_melody(&melody);
